The many-terminals benchmarks handle failure badly. If the catalogue has no diffuser of family 1 or 3, or no line of the size wanted, filling the room follows a null pointer, and nothing says what was missing. If a flow request is not applied, the run still reports a time, and only a lower "terminals" figure hints at it. Both benchmarks should end with an error naming the missing family or size and saying whether the catalogue was read incompletely. The applied-flow benchmark should end with an error at the first request not applied, giving the flow and the reason. Successful runs should report the same counters as now.

The Salle200 constructor trusts the catalogue completely. For each terminal it casts the result of GetArticleByIdFam(fam) to TBaseDiffuseur and uses d straight away, first for GetLigneFromDim and later for d->Pose. The look-up gives null when the family is absent, and the cast gives null when the article is not a diffuser. The line found is then handed to CopyFrom without a check, although a size that is not in the catalogue probably gives null as well.

The most likely way to get there is a source directory whose resource files are missing or only partly readable. TBaseTech does not stop on such a load; it keeps a report, and IsLoadComplete() says whether anything went unread. With an empty catalogue, rank 0 takes family 1, d is null, and the call to GetLigneFromDim(0, 300, 300) goes through a null pointer. The process most likely dies there, taking any remaining benchmarks with it and naming neither the family nor the catalogue.

The second weakness is quieter. BM_ModificationUnites_DebitApplique compares statut with Appliquee and adds to appliquees only on success, but a request that fails is still timed. A refused request does not do the same work as an applied one, since TModificationUnites tries a change on copies before touching the terminals. The time printed then describes something other than the benchmark's name, and the reader has to notice that "terminals" is below 200 to know it.

For the room, I look up the line before creating the TUnite, and keep the cause in a string member, erreur, when there is none. An exception from the constructor would also work, but each benchmark would then need a try block just to turn it back into a message. A string that both functions test right after building the room is shorter, and the early return leaves only fully constructed members to destroy. The sizes become L and H, so the look-up and the message cannot disagree.

I do not want to refuse every catalogue whose IsLoadComplete() is false. A bad row in some unrelated file does no harm to these two families, and a run that works today would start to fail because of it. So the load state is only added to the message once a family or size is really missing, where it points at the likely cause.

With that empty catalogue, the new lines stop at rank 0 with "no diffuser of family 1", followed by " (the catalogue was not read completely)" if the load report holds an error. If family 3 exists but lacks its size, rank 0 is filled as before and rank 1 stops with "no 400 x 150 line in family 3". Both benchmarks pass this text to state.SkipWithError and return before any refresh, so the half-filled room is never measured. The library allows an early return once SkipWithError has been called, and it goes on to the other benchmarks.

In the timed loop, I keep the whole TResultatModification instead of only its statut, because the reason lies there. CauseDuRefus turns each status other than Appliquee into a short English phrase and appends the texts of refus, which TModificationUnites fills for a refused typed value. SkipWithError does not leave the range-based loop by itself, so a break has to follow it. I pass c_str() because older versions of the library take a const char* and newer ones accept it too.

Suppose the request for 650 is refused because a terminal would lose its line. Today the loop carries on; if the alternate requests for 600 are applied, the counter settles near 100, and if none is applied it is 0, with a time printed in both cases. With the new lines the first iteration ends the run with "flow 650 not applied: a terminal would lose its valid line". Stopping at the first failure is right here, because a mean over applied and refused requests measures neither.

On a good run the work is unchanged: the same request, the same alternation between 650 and 600, and the same sum of m.Possibles().nombre. The counter stays with kAvgIterations and still shows 200 when each request covers 200 terminals. Its comment does have to change, since it explains a value of 100 for half the requests being refused, which can no longer be the outcome of a completed run.

The checks worth making by hand are a run with the normal resources, where both benchmarks should finish without an error, and a run against a source directory without the catalogue, where both should be marked as failed with the family in the text. Temporarily replacing 650 by a non-numeric text should exercise the refused-value branch and show its reason. I still have to confirm that both flows are applied with the shipped catalogue; the existing comment about the counter suggests that this is the expected case.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::unique_ptr<TBaseTech> base = std::make_unique<TBaseTech>();
     TProjet projet{nullptr};
     TLocal* local = nullptr;
+    // Why the room could not be filled; empty when its 200 terminals are in place. To be tested
+    // before the room is used.
+    std::string erreur;
 
     Salle200()
     {
@@ -44,10 +48,21 @@
             // 300 for family 1.
             const int fam = k % 2 ? 3 : 1;
             auto* d = dynamic_cast<TBaseDiffuseur*>(base->GetArticleByIdFam(fam));
+            const int L = fam == 3 ? 400 : 300;
+            const int H = fam == 3 ? 150 : 300;
+            auto* ligne = d ? d->GetLigneFromDim(0, L, H) : nullptr;
+            if (!ligne) {
+                const std::string taille = std::to_string(L) + " x " + std::to_string(H);
+                erreur = d ? "no " + taille + " line in family " : std::string("no diffuser of family ");
+                erreur += std::to_string(fam);
+                if (!base->IsLoadComplete())
+                    erreur += " (the catalogue was not read completely)";
+                return;
+            }
             auto* u = new TUnite(local);
             local->ListeUnites().Add(u);
             u->SetIdFam(fam);
-            u->TerminalLigne()->CopyFrom(fam == 3 ? d->GetLigneFromDim(0, 400, 150) : d->GetLigneFromDim(0, 300, 300));
+            u->TerminalLigne()->CopyFrom(ligne);
             THypotheseCalcul h = InitHypotheseCalcul();
             h.ppose = d->Pose;
             h.pDebit = 600;
@@ -61,6 +76,10 @@
 void BM_ModificationUnites_Rangees(benchmark::State& state)
 {
     Salle200 s;
+    if (!s.erreur.empty()) {
+        state.SkipWithError(s.erreur.c_str());
+        return;
+    }
     TModificationUnites m;
     for (auto _ : state) {
         m.Rafraichit(s.local, s.base.get(), TUnitesSaisie{});
@@ -70,9 +89,38 @@
 }
 BENCHMARK(BM_ModificationUnites_Rangees)->Unit(benchmark::kMillisecond);
 
+// Why a request was not applied, followed by the reasons given for the refused fields.
+std::string CauseDuRefus(const TResultatModification& r)
+{
+    std::string cause;
+    switch (r.statut) {
+    case StatutModification::Rien:
+        cause = "no terminal to change";
+        break;
+    case StatutModification::RienDemande:
+        cause = "no new value asked for";
+        break;
+    case StatutModification::SaisieRefusee:
+        cause = "typed value refused";
+        break;
+    case StatutModification::Refusee:
+        cause = "a terminal would lose its valid line";
+        break;
+    case StatutModification::Appliquee:
+        break;
+    }
+    for (const auto& refus : r.refus)
+        cause += ", " + refus.second.toStdString();
+    return cause;
+}
+
 void BM_ModificationUnites_DebitApplique(benchmark::State& state)
 {
     Salle200 s;
+    if (!s.erreur.empty()) {
+        state.SkipWithError(s.erreur.c_str());
+        return;
+    }
     TModificationUnites m;
     // Done once ahead of the loop, so this first fill of the panel is not timed.
     m.Rafraichit(s.local, s.base.get(), TUnitesSaisie{});
@@ -84,11 +132,16 @@
         // asks for a flow other than the one last requested.
         d.debit = bascule ? QStringLiteral("600") : QStringLiteral("650");
         bascule = !bascule;
-        if (m.Modifie(d, s.local, s.base.get(), TUnitesSaisie{}, 46000.0).statut == StatutModification::Appliquee)
-            appliquees += m.Possibles().nombre;
+        const TResultatModification r = m.Modifie(d, s.local, s.base.get(), TUnitesSaisie{}, 46000.0);
+        if (r.statut != StatutModification::Appliquee) {
+            // A refused request costs something else than an applied one: the time would mean nothing.
+            state.SkipWithError(("flow " + d.debit.toStdString() + " not applied: " + CauseDuRefus(r)).c_str());
+            break;
+        }
+        appliquees += m.Possibles().nombre;
     }
     // kAvgIterations divides the sum by the number of iterations: with 200 terminals per applied
-    // request it shows 200 when all were applied and 100 if half were refused.
+    // request it shows 200. A request that is not applied ends the run with an error instead.
     state.counters["terminals"] = benchmark::Counter(appliquees, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModificationUnites_DebitApplique)->Unit(benchmark::kMillisecond);
